The window check prints key and mouse messages as they arrive, but gives no overall result. To learn whether, say, WM_MBUTTONUP ever came, one has to search the whole output, and mouse moves can easily bury a single missing line. When the check ends normally, it should print how many times it received each key and mouse message it reports, and clearly mark those that never came. When the window opens, it should also say what input to try. The existing per-message lines and the exit code must stay as they are.

The check exists to show that input travels through the platform layer and reaches a window procedure. Today CheckWindowProc asks InputMessageName for a name and prints one line whenever it gets one. That answers the question of what has just arrived, but not the question of what has not. A message that the layer fails to deliver leaves no trace, so the reader has to notice an absence in a long stream.

The stream really is long, because WM_MOUSEMOVE is among the reported messages and each one gets its own line. Moving the pointer across the window probably produces dozens of them between two clicks. Someone testing the middle button sees WM_MBUTTONDOWN scroll by and can easily miss that WM_MBUTTONUP never followed. The tool has all the information it needs at the moment it prints, but it keeps none of it.

So I need a count per message that outlives a single call of the window procedure, and a place to print the counts. The names currently live in a switch, which can map a message to a string but cannot be walked. A summary has to visit every reported message, including those that never came, so a switch is the wrong shape for it. I turn it into a table whose entries hold the message, its printed name and its count.

The alternative is to leave InputMessageName alone and add a separate array of counters beside it. Then the eleven messages would be listed twice, and someone who adds a message to the switch could forget the other list, which would make the summary silently incomplete. With one table, a new entry is printed, counted and summarised together. A std::map keyed by message would also work, but it would only contain the messages that came unless I filled it beforehand, and the ones that did not come are the interesting ones. It would also order them by number, while the table keeps the order I write.

FindInputMessage takes over the role of InputMessageName: it returns the matching entry, or nullptr for anything outside the table. The window procedure increments the count exactly where it prints, so a count always equals the number of lines printed for that message. A linear search over eleven entries for each message is cheap enough that I see no reason for anything cleverer. The table is mutable state at namespace scope, which I accept here because a WNDPROC receives no context of ours and this is a small program with one window.

Take a left click at client position 100, 50 followed by closing the window with the close button. The low word of lParam is 100 and the high word is 50, so the present code prints "WM_LBUTTONDOWN x=100 y=50" and "WM_LBUTTONUP x=100 y=50" among any moves, and nothing later refers back to them. With the table, those two lines are identical, and the summary adds "  WM_LBUTTONDOWN 1" and "  WM_LBUTTONUP 1". If the right button was never touched, it also says "  WM_RBUTTONDOWN never received" and the same for WM_RBUTTONUP.

For keys, take a press of A, whose virtual-key code is 65. It prints "WM_KEYDOWN vk=65" before and after the change. If the release is lost somewhere in the layer, today's output simply lacks a line. The summary would instead show "  WM_KEYDOWN 1" next to "  WM_KEYUP never received", provided no other key was released during the session. Holding a key may produce repeated WM_KEYDOWN messages, so unequal down and up counts are not by themselves an error. For that reason I print plain counts and do not try to pair presses with releases.

One case deserves care when reading the numbers. TranslateAcceleratorA sends a command in place of a matching key message, and that key message is then not dispatched. Ending the check with Alt+X therefore probably does not count the WM_SYSKEYDOWN of the X key itself. This is consistent with the lines printed, because the summary reports what the window procedure received and not what sat in the queue.

The summary belongs after the message loop, directly before WinMain returns msg.wParam. Printing it from the window procedure on WM_CLOSE would be possible, but messages dispatched after that point would be left out. After the loop the counts are final. If window creation fails, WinMain returns 1 before reaching that point, and no summary appears, which is right because nothing was tested.

I keep the return value as it is, because the platform layer's main takes the result of WinMain. A non-zero result for messages that never came would turn a session in which someone only wanted to test the keyboard into a failure. An absent message may mean a fault or just untried input, and only the person at the window knows which. That is also why the opening text should say what to try: a plain key, a key with Alt held, the mouse and its three buttons.

The file's opening comment has to mention the closing counts as well, and I word it as key and mouse messages, which is what the table holds. A test by hand should pin down three things: the per-message lines keep their format, a session without any input lists whatever did not arrive as never received, and a session with one middle click shows a count of 1 for both WM_MBUTTONDOWN and WM_MBUTTONUP. It should also end the check both ways, with the close button and with Alt+X, and see the summary once each time.

@@ -1,4 +1,5 @@
-// Opens the game's window through the platform layer and prints every input message it receives.
+// Opens the game's window through the platform layer, prints the key and mouse messages it receives
+// and, when the check ends, how many of each came.
 #include <cstdio>
 
 #include "platform/win32/accelerator.h"
@@ -10,33 +11,45 @@
 // Command id that a WM_COMMAND message must carry in its low word for the window to close.
 constexpr WORD kCloseCommand = 40006;
 
-// Gives a name only for these key and mouse messages and nullptr for all others, so the window
-// procedure prints nothing else.
-const char* InputMessageName(UINT message) {
-  switch (message) {
-    case WM_KEYDOWN: return "WM_KEYDOWN";
-    case WM_KEYUP: return "WM_KEYUP";
-    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
-    case WM_SYSKEYUP: return "WM_SYSKEYUP";
-    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
-    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
-    case WM_LBUTTONUP: return "WM_LBUTTONUP";
-    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
-    case WM_RBUTTONUP: return "WM_RBUTTONUP";
-    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
-    case WM_MBUTTONUP: return "WM_MBUTTONUP";
-    default: return nullptr;
-  }
+// A message the check reports, its printed name and how many of it the window has received.
+struct InputMessage {
+  UINT message;
+  const char* name;
+  unsigned count;
+};
+
+// The key and mouse messages the check reports, in the order of the summary.
+InputMessage inputMessages[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN", 0},
+    {WM_KEYUP, "WM_KEYUP", 0},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", 0},
+    {WM_SYSKEYUP, "WM_SYSKEYUP", 0},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", 0},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", 0},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", 0},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", 0},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", 0},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", 0},
+    {WM_MBUTTONUP, "WM_MBUTTONUP", 0},
+};
+
+// Gives the table's entry for the message and nullptr for a message outside the table, which the
+// window procedure then neither prints nor counts.
+InputMessage* FindInputMessage(UINT message) {
+  for (InputMessage& input : inputMessages)
+    if (input.message == message) return &input;
+  return nullptr;
 }
 
 LRESULT CheckWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (const char* name = InputMessageName(message)) {
+  if (InputMessage* input = FindInputMessage(message)) {
+    ++input->count;
     // Key messages print the virtual-key code from wParam; mouse messages print the x and y packed
     // into lParam's low and high words.
     if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP)
-      std::printf("%s vk=%u\n", name, static_cast<unsigned>(wParam));
+      std::printf("%s vk=%u\n", input->name, static_cast<unsigned>(wParam));
     else
-      std::printf("%s x=%d y=%d\n", name, LOWORD(lParam), HIWORD(lParam));
+      std::printf("%s x=%d y=%d\n", input->name, LOWORD(lParam), HIWORD(lParam));
   }
   switch (message) {
     case WM_COMMAND:
@@ -55,6 +68,17 @@
       PostQuitMessage(0);
       return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+}
+
+// Prints one line for each message of the table, so a message that did not come stands out.
+void PrintInputSummary() {
+  std::printf("Input messages received:\n");
+  for (const InputMessage& input : inputMessages) {
+    if (input.count > 0)
+      std::printf("  %s %u\n", input.name, input.count);
+    else
+      std::printf("  %s never received\n", input.name);
   }
 }
 
@@ -84,6 +108,7 @@
       CreateWindowExA(0, wc.lpszClassName, "Korvash", style, x, y, width, height, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   std::printf("Window open; Alt+X or the close button ends the check.\n");
+  std::printf("Try a plain key, a key with Alt held, the mouse and its three buttons; the counts follow at the end.\n");
 
   const HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(113));
   MSG msg{};
@@ -99,5 +124,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The loop has ended and dispatches nothing more, so the counts are final.
+  PrintInputSummary();
   return static_cast<int>(msg.wParam);
 }
